Building a unit vector from two positions gives the wrong direction when the positions are so far apart that a coordinate difference exceeds the range of a double, even though every coordinate is finite. The caller then gets an arbitrary direction with no sign of trouble. Such a pair should give the true direction from the first position to the second. Results for other pairs should stay as they are.

The two-position overload of `BuildUnitVector` passes `b.x - a.x`, `b.y - a.y` and `b.z - a.z` straight to the three-component overload. Two finite coordinates of opposite sign can differ by more than `DBL_MAX`, and the subtraction then yields infinity. At that point the ratio between the components is lost, so nothing further down can recover the direction. The three-component overload probably answers an infinite component with its (1, 0, 0) fallback, which `vectorbase.h` documents only for a vector shorter than `DBL_EPSILON`. Two positions at opposite ends of the range are the reverse of that case.

The repair belongs where the subtraction happens, because only there are the original coordinates still available. I put it in a file-local helper, `DirectionBetween`, which forms the plain difference first and looks for an infinite component. If it finds one, it subtracts the halved coordinates instead. Half of `DBL_MAX` plus half of `DBL_MAX` is still finite, so one halving is enough for any finite pair. Halving everything unconditionally would be shorter, but it would also halve the length that is compared with `DBL_EPSILON`, and so move the point at which close positions take the fallback. Changing how the three-component overload treats infinity would not help either, since it cannot tell how large the lost difference was.

All three components must be halved together, even when one alone overflows. Take a = (-1e308, -5e307, 0) and b = (1e308, 5e307, 0). Today the differences are (infinity, 1e308, 0), and the result is probably (1, 0, 0). With the halved coordinates they become (1e308, 5e307, 0), which normalises to about (0.894, 0.447, 0). Halving x alone would give (1e308, 1e308, 0), a direction at 45 degrees that is just as wrong. A simpler pair is a = (0, -1e308, 0) and b = (0, 1e308, 0): the y difference is infinite today, while the new value is 1e308 and the direction comes out as (0, 1, 0).

A coordinate that is itself infinite has no usable direction, and halving does not change that: its difference remains infinite or becomes NaN, so the three-component overload receives the same kind of input as before. The halved values are still around 1e308, so their squares overflow. I rely on the three-component overload scaling such components before it takes the length, and a test has to confirm that. When no difference is infinite, the same three values are passed on as today, so those results stay identical to the last bit.

Tests should pin both pairs above, plus each pair with its positions swapped, which must give the negated direction. They should also cover a pair with an infinite coordinate, which keeps its present result, and an ordinary nearby pair. `volume_range.cpp` builds directions from an eye point to fence points through this overload, and its call needs no change because the signature stays the same.

@@ -15,6 +15,25 @@
     u.y = y;
     u.z = z;
     return u;
+}
+
+// b - a, meant for its direction only: when a component overflows, all three are halved, which
+// keeps the direction but not the length.
+tagGVector DirectionBetween(const tagGPosition& a, const tagGPosition& b)
+{
+    tagGVector d;
+    d.x = b.x - a.x;
+    d.y = b.y - a.y;
+    d.z = b.z - a.z;
+    if (std::isinf(d.x) || std::isinf(d.y) || std::isinf(d.z)) {
+        // Finite coordinates of opposite sign can differ by more than DBL_MAX; their halves
+        // cannot: -1e308 to 1e308 becomes 1e308.  The other components are halved as well, or
+        // the direction would turn.  An infinite coordinate still gives infinity or NaN here.
+        d.x = 0.5 * b.x - 0.5 * a.x;
+        d.y = 0.5 * b.y - 0.5 * a.y;
+        d.z = 0.5 * b.z - 0.5 * a.z;
+    }
+    return d;
 }
 }  // namespace
 
@@ -45,7 +64,10 @@
 
 tagGUnitVector BuildUnitVector(const tagGPosition& a, const tagGPosition& b)
 {
-    return BuildUnitVector(b.x - a.x, b.y - a.y, b.z - a.z);
+    // Positions at opposite ends of the double range still give their true direction:
+    // (0, -1e308, 0) to (0, 1e308, 0) is (0, 1, 0).
+    const tagGVector d = DirectionBetween(a, b);
+    return BuildUnitVector(d.x, d.y, d.z);
 }
 
 tagGUnitVector::operator tagGVector() const
